Give the three lists of the kinds and sections panel proper keyboard and context-menu access. Today, moving a section or copying sections means leaving the list for a button, and getting from one list to the next takes several Tab presses. The sections and copy-target lists should offer these commands in their context menus, with keys that the button tooltips name. Keys should also step between the lists, go from the kinds or sections list to its name field, and clear that field and come back, with a tooltip on the field. When a focused move button disappears, the focus should return to the selected section. The buttons must keep working as they do now.

The panel is a grid of three lists with fields and buttons around them, and keyboard support for it stops halfway. The comment on list_action says that F2 and Delete serve both the kinds and the sections list, and the panel's public actions cover only renaming and deleting. Moving a section and copying sections exist only as the buttons move_up_, move_down_ and copy_. Someone arranging a menu has the row under the cursor, yet must leave the list to do anything else with it.

The layout makes that trip long. The chain returned by tab_chain goes kinds_view_, new_kind_, add_kind_, sections_view_, so the sections list is three Tab presses away from the kinds list. From sections_view_ to copy_targets_view_ it is five presses while both move buttons are shown, because the section field and its add button also lie between them. The order is sensible for filling in the form, so I don't want to change it. What is missing is a direct step between lists.

There is also a smaller problem in show_fields. It calls setVisible on move_up_ and move_down_ from the editor's state and does nothing about the focus. If a person presses Space on move_down_ until the section can go no further, the focused button is hidden, and Qt passes the focus to the next widget in the chain, which is the copy-target list. The next arrow key then changes the copy target instead of the section being arranged.

For the moves and the copy I want a context-menu entry that clicks the button. The file already works this way for Enter in a name field, which is connected to QPushButton::click so that the command is written once. With add_button_entry doing the same, run and the editor's command are still reached from the button's clicked handler, and the entry adds no second path that could drift away from it. click also works on a hidden button, so an entry must be disabled explicitly whenever its button is hidden.

That needs a way to find the entry again in show_fields. The class has no member for it, and the header is to stay as it is. Searching children by object name would work, but it ties two places together through a string. Adding the QAction to the button as well as to the view is simpler, because button->actions() then returns it. It also has a useful effect: a widget shortcut on an action works while any widget holding that action has the focus, so Ctrl+Up also works while the button itself is focused.

offer_move brings the three consequences of one state value together: the focus, the visibility and the entry. It must move the focus before hiding the button, because Qt passes the focus on as soon as the button goes. It does so only when the sections list has a valid current index. A tree view that receives the focus without a current row picks one by itself, and forward_selection would probably send that to the editor as a selection. Refreshing the fields must not choose a section.

Take three sections in rows 0, 1 and 2, with row 1 selected and the focus in the list. At present Ctrl+Down has no action behind it, so the tree view treats it as cursor movement and the order of the sections does not change. With the new entry the key clicks move_down_, and the section should land in row 2. The editor then presumably reports move_down_visible as false, so offer_move hides the button and disables the entry. The focus stays in the list, ready for the next key.

A second Ctrl+Down on that last row meets a disabled action, so the key falls through to the view. That is harmless, since the cursor is already on the last row and cannot go lower. The same holds for Ctrl+Up on row 0. An enabled entry would instead send the editor a move that it has just declared unavailable, which is why the entry follows the same boolean as the button's visibility.

The copy entry is different, because the copy button is never hidden in show_fields. I leave its entry enabled at all times, so it means exactly what a click on the button means, including when no target is selected. Ctrl+Return seems a better key than plain Return: copying touches another menu kind, and I would not want a stray Return in a list to start it. Ctrl+C is no better, because item views already use it to copy text to the clipboard.

The name fields need a way in and a way out. Insert in the kinds or the sections list focuses the matching field, using ShortcutFocusReason so that QLineEdit selects any leftover text. Escape empties the field and returns to the list. Clearing from code emits textChanged but not textEdited, so the editor would keep the old name and its refusal would stay on the screen. The Escape handler therefore has to pass the empty name to the editor itself.

The two textEdited handlers are the same except for the KindsPage function they call, and Escape would add another near-identical pair. I wire both fields through one local lambda that takes the field, its list and a pointer to type_new_kind or type_new_section. Its inner tell_editor serves typing and Escape alike. Typing still reaches the editor directly and still refreshes only the refusal labels. If «Обед» is typed in new_section_, Escape does nothing to it in the present handlers. With the new ones the field becomes empty, type_new_section receives an empty string, and the sections list has the focus.

Left and Right suit the steps between lists, since these are flat lists in which the keys have nothing to expand or collapse. They should be QShortcut objects and not actions, because every action on a view appears in its context menu, and entries for arrow keys would only be clutter. The loop over neighbouring lists gives four steps: two to the right and two to the left. The outer lists simply have no step outwards. Entering a list that has no current row behaves the way it already does with Tab.

All of these keys use Qt::WidgetShortcut, for the reason already given above list_action: the kinds and the sections list share Insert as they share F2, and a wider context would make the keys ambiguous. It still has to be checked that the main window binds none of Ctrl+Up, Ctrl+Down, Ctrl+Return or Escape, because a window shortcut on the same key would cause the same ambiguity. People also need to find out about the keys, so the button tooltips name theirs in native form, and each field's tooltip explains Enter and Esc.

Tests should pin down the connections more than the captions. With a middle section selected, triggering the move entry should give the same order as clicking the button, and the entry should be enabled exactly when the state offers the move. Escape in each field should leave the text empty, the refusal hidden and the focus in the matching list. Hiding a focused move button with a section selected should put the focus in the sections list. The result of tab_chain should stay as it is, and Left or Right should reach only the neighbouring list.

@@ -6,6 +6,11 @@
  * state. The widgets hold no truth of their own. The flag showing_ is up while lists are being
  * updated, so that a row made current by the program is not sent back to the editor as the
  * person's choice.
+ *
+ * The lists can be worked from the keyboard. Left and Right step from list to list. Insert goes
+ * from the kinds or the sections to the name field below, and Escape empties the field and comes
+ * back. The move and copy buttons have a key and an entry in the context menu of their list; the
+ * entry clicks the button, so each command is still written once.
  */
 #include "ui/kinds_sections_panel.h"
 
@@ -15,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,9 +53,9 @@
 }
 
 // Adds the action to the view itself, which makes it an entry of the context menu that make_list
-// turns on. The shortcut works only while that view has the focus: F2 and Delete are each used by
-// both the kinds and the sections list, and with a wider context Qt would find them ambiguous and
-// trigger neither.
+// turns on. The shortcut works only while a widget holding the action has the focus: F2, Delete
+// and Insert are each used by both the kinds and the sections list, and with a wider context Qt
+// would find them ambiguous and trigger neither.
 QAction* list_action(const QString& caption, const QKeySequence& key, QTreeView* view)
 {
     auto* action = new QAction(caption, view);
@@ -56,6 +63,63 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     view->addAction(action);
     return action;
+}
+
+// A line in the context menu of the view, below the entries added so far.
+void add_separator(QTreeView* view)
+{
+    auto* line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+}
+
+// Gives a button an entry in the context menu of a list, with a key of its own. The entry clicks
+// the button, so the command behind the button is written once. The button holds the action too:
+// the key then also works while the button has the focus, and offer_move finds the entry through
+// the button.
+void add_button_entry(QPushButton* button, const QKeySequence& key, QTreeView* view)
+{
+    QAction* entry = list_action(button->text(), key, view);
+    button->addAction(entry);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An entry that leads from a list to the field where a new name for it is typed. With this focus
+// reason the field selects a text left in it, so typing replaces that text.
+void add_field_entry(const QString& caption, QLineEdit* field, QTreeView* view)
+{
+    QAction* entry = list_action(caption, Qt::Key_Insert, view);
+    QObject::connect(entry, &QAction::triggered, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A key that works while the widget has the focus and appears in no menu, unlike an action.
+QShortcut* silent_key(const QKeySequence& key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+void step_on_key(const QKeySequence& key, QWidget* from, QWidget* to)
+{
+    QObject::connect(silent_key(key, from), &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Shows or hides a move button and enables or disables its menu entry with it.
+void offer_move(QPushButton* button, bool offered, QTreeView* list)
+{
+    // Qt would pass the focus of a button being hidden to the next widget of the tab chain, away
+    // from the section just moved. A list without a current row is left alone: it would pick a row
+    // on receiving the focus, and the editor would take that for the person's choice.
+    if (!offered && button->hasFocus() && list->currentIndex().isValid()) list->setFocus();
+    button->setVisible(offered);
+    // A hidden button can still be clicked from code, so its entry has to be disabled as well.
+    const QList<QAction*> entries = button->actions();
+    for (QAction* entry : entries) entry->setEnabled(offered);
 }
 
 void set_text_kept(QLineEdit* field, const std::string& utf8)
@@ -138,6 +202,19 @@
     }
     norms_ = new QPushButton(QStringLiteral("Нормы…"), this);
     norms_->setToolTip(QStringLiteral("Нормы питания: суточная потребность, доли приёмов пищи, масса порций"));
+
+    // A context menu shows its entries in the order they are added, so these follow the entries
+    // for renaming and deleting. They come this late because they need the fields and buttons.
+    add_separator(kinds_view_);
+    add_field_entry(QStringLiteral("Добавить вид меню…"), new_kind_, kinds_view_);
+    add_separator(sections_view_);
+    add_field_entry(QStringLiteral("Добавить раздел меню…"), new_section_, sections_view_);
+    add_separator(sections_view_);
+    add_button_entry(move_up_, Qt::CTRL | Qt::Key_Up, sections_view_);
+    add_button_entry(move_down_, Qt::CTRL | Qt::Key_Down, sections_view_);
+    // Not plain Return, which is too easily pressed by accident for a command that changes another
+    // kind of menu.
+    add_button_entry(copy_, Qt::CTRL | Qt::Key_Return, copy_targets_view_);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(kinds_view_, 0, 0);
@@ -183,6 +260,14 @@
     const QList<QWidget*> chain = tab_chain();
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
+    // The lists are flat, so Left and Right have nothing to collapse or expand in them and are free
+    // to lead to the neighbouring list.
+    const QList<QTreeView*> lists{kinds_view_, sections_view_, copy_targets_view_};
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        step_on_key(Qt::Key_Right, lists[i - 1], lists[i]);
+        step_on_key(Qt::Key_Left, lists[i], lists[i - 1]);
+    }
+
     // The lambdas below keep a reference to this object after the constructor has returned, so the
     // editor's kinds page must outlive the panel's connections.
     app::KindsPage& kinds = editor_.kinds();
@@ -192,14 +277,25 @@
 
     // Typing goes to the editor directly and not through run, and only the refusal labels are
     // refreshed after it.
-    connect(new_kind_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        editor_.kinds().type_new_kind(utf8_of(typed));
-        show_refusals();
-    });
-    connect(new_section_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        editor_.kinds().type_new_section(utf8_of(typed));
-        show_refusals();
-    });
+    using TypeName = void (app::KindsPage::*)(std::string);
+    const auto wire_name_field = [this](QLineEdit* field, QTreeView* list, TypeName type) {
+        const auto tell_editor = [this, type](const QString& typed) {
+            (editor_.kinds().*type)(utf8_of(typed));
+            show_refusals();
+        };
+        connect(field, &QLineEdit::textEdited, this, tell_editor);
+        // Escape gives the name up and goes back to the list. Clearing the field from here does
+        // not emit textEdited, so the editor has to be told of the empty name separately.
+        connect(silent_key(Qt::Key_Escape, field), &QShortcut::activated, this,
+                [field, list, tell_editor] {
+                    field->clear();
+                    tell_editor(QString());
+                    list->setFocus(Qt::ShortcutFocusReason);
+                });
+        field->setToolTip(QStringLiteral("Enter добавляет, Esc очищает поле и возвращает к списку"));
+    };
+    wire_name_field(new_kind_, kinds_view_, &app::KindsPage::type_new_kind);
+    wire_name_field(new_section_, sections_view_, &app::KindsPage::type_new_section);
     // Enter in a field takes the same path as a click on its button, so the command is written
     // once.
     connect(new_kind_, &QLineEdit::returnPressed, add_kind_, &QPushButton::click);
@@ -241,7 +337,8 @@
 }
 
 // Goes down the kinds, the sections and the copy column in turn, then through the combo boxes and
-// the norms button. Qt passes over a move button while it is hidden.
+// the norms button. Qt passes over a move button while it is hidden. The steps between the lists
+// on Left and Right are separate from this chain.
 QList<QWidget*> KindsSectionsPanel::tab_chain() const
 {
     return {kinds_view_,  new_kind_, add_kind_,  sections_view_,     new_section_,
@@ -368,8 +465,8 @@
     const app::SettingsState& state = editor_.settings_state();
     set_text_kept(new_kind_, state.new_kind);
     set_text_kept(new_section_, state.new_section);
-    move_up_->setVisible(state.move_up_visible);
-    move_down_->setVisible(state.move_down_visible);
+    offer_move(move_up_, state.move_up_visible, sections_view_);
+    offer_move(move_down_, state.move_down_visible, sections_view_);
     show_refusals();
     show_eaters();
 }
